The workbook limit benchmarks stop just inside the budget of 3,000,000 cells and 32,000,000 characters. Beyond it they cover only deep nesting and an oversized sheet, so the cost of refusing a workbook that overruns the budget itself goes unmeasured. Please measure a sheet slightly over in cells and one slightly over in text. A workbook that could not be generated must stop the run, because today it counts as a successful refusal. Refusal results should show the reader's reason, and a run narrowed to one benchmark should generate only the workbook it needs.

The benchmarks are meant to show what the reader costs at and beyond its limits. The widest sheet has 129,000 rows of 23 cells with ten characters each, which is 2,967,000 cells and 29,670,000 characters. That is inside `Workbook::MaxCells` (3,000,000) and `Workbook::MaxTextChars` (32,000,000). The two refused workbooks fail for other reasons: one nests elements four million deep and the other unpacks to 1 GiB. Neither overruns the cell or text budget.

That gap matters because a budget refusal is probably the most expensive kind. A sheet slightly over the budget should be refused only near its end, after the reader has kept almost everything it is allowed to keep. The deep sheet should fail as soon as the nesting limit of 64 is passed. Peak memory just before a late refusal is therefore the figure worth having, and nothing measures it today.

There is also a weakness in how refusals are judged. The `Files` constructor calls `writeInlineWorkbook` and `writeGeneratedWorkbook` and ignores the `bool` that each returns. `readWorkbook` then only compares the result of `Workbook::read` with `accepted`. Suppose `deep.xlsx` could not be written, for instance because the disk is full. The read of a missing or broken file returns false, `accepted` is false, the comparison `false != false` does not hold, and the benchmark reports a fast and apparently correct refusal. With the new code the same failed write ends in `qFatal` naming the path, so no figure is produced. `BenchDataFolder` already treats a failed setup that way, so this follows an existing convention.

For the cell budget I derive the row count from the constant: `Workbook::MaxCells / Columns + 1`. With 23 columns that is 130,435 rows and 3,000,005 data cells, five over the limit. If the reader also counts the title row, the sheet is merely a little further over. Each cell holds only "a", so the text stays near three million characters and cannot be what triggers the refusal. Deriving the count also keeps the sheet just past the limit if the budget is changed later.

For the text budget I keep the shape of the wide sheet and give each cell one more character. 129,000 rows of 23 cells with eleven characters make 32,637,000 characters, which is 637,000 over, while the cell count stays at 2,967,000. The two new workbooks therefore each overrun one half of the budget and stay within the other. The text sheet is also directly comparable with the accepted wide sheet, since only the length of the text differs.

Adding two more multi-million-cell sheets to the constructor would make an existing awkwardness worse. All the workbooks are written as soon as a `Files` object is made, so a run filtered to the nesting benchmark also pays for compressing the wide sheet and the 1 GiB one. I prefer to have each workbook written when it is first asked for. `Files` becomes a class with one accessor per workbook, and a private `written` builds the path, writes the file if it does not exist yet and returns the path. The wide sheet is used by two benchmarks, and the existence check means that it is still generated once.

Writing on demand makes the order of operations important, because generating a file must not fall inside the measured stretch. In the benchmarks that go through `readWorkbook`, the path is an argument, so the file is written before the function body creates its `PeakMemory`. The import benchmark is different: it names the path inside its loop. Left like that, a filtered run would write the wide sheet while being timed, so I fetch the path into a local before `PeakMemory` is made and use that local in the loop. The bare `files()` calls that forced early creation are then unnecessary.

A false result from the reader still does not say which limit was hit. I considered comparing the message with an expected text for every refusal, but the wording belongs to the reader, and I would have to check it there before pinning it in a benchmark. Instead I publish the message as the label of the benchmark with `SetLabel`, for the cases where a refusal is expected. A person reading the results can then tell a budget refusal from a nesting one. The label does not make a wrong reason fail the run.

To set the label outside the timed loop, `error` has to outlive the iteration, so it is declared ahead of the loop. These benchmarks run a single iteration, so a stale message from an earlier one is not a concern. If the reader wrongly accepts a workbook, the existing `SkipWithError` with "accepted" still reports it.

The limit of 32,767 characters for one cell could also be benchmarked. I leave it out because a single overlong cell is refused without the reader filling its budget, so it says little about memory, and a unit test is the better place for that boundary.

No separate test is needed, since the benchmarks check themselves: both new workbooks must be refused, and the wide sheet must still be accepted when read alone and stopped at row 2 by the import. On a first run I would check that the two labels speak of the budget, and that filtering to one benchmark leaves only its own workbook in the scratch folder. The opening comment also needs to mention the two new sheets.

@@ -1,7 +1,8 @@
 // The workbook reader at and beyond its limits, with the peak resident
 // memory of the process: a sheet of 129,000 rows of 23 inline cells (2.97
 // million cells, 29.7 million characters: just inside the budget) read alone
-// and through the asset import (refused at row 2), elements nested four
+// and through the asset import (refused at row 2), a sheet just past the
+// budget in cells and one just past it in characters, elements nested four
 // million deep, and a sheet that unpacks to 1 GiB.
 #include "basedata/importfromexcel.h"
 #include "basedata/workbook.h"
@@ -17,18 +18,44 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-struct Files {
-    BenchDataFolder folder;
-    QString wide = folder.scratchPath() + QStringLiteral("/wide.xlsx");
-    QString deep = folder.scratchPath() + QStringLiteral("/deep.xlsx");
-    QString gib = folder.scratchPath() + QStringLiteral("/gib.xlsx");
-    Files() {
-        QStringList titles = AssetImportRules().titles();
-        writeInlineWorkbook(wide, titles, 129'000, 23, QStringLiteral("abcdefghij"));
-        writeGeneratedWorkbook(deep, {{}, "<worksheet><sheetData>", "<x>", 4'000'000});
-        writeGeneratedWorkbook(
-            gib, {{}, "<worksheet><sheetData>", "<x/>", 256LL * 1024 * 1024, "</sheetData></worksheet>"});
+// The workbooks, each written when a benchmark first asks for it. One that
+// cannot be written ends the run: the reader refuses a missing file too, and
+// that must not pass for a refusal at a limit.
+class Files {
+  public:
+    QString wide() { return cells(QStringLiteral("wide"), 129'000, QStringLiteral("abcdefghij")); }
+    // Past the budget in cells by less than a row, with little text.
+    QString manyCells() {
+        return cells(QStringLiteral("cells"), Workbook::MaxCells / Columns + 1, QStringLiteral("a"));
     }
+    // The cells of wide() with one character more each: past it in text only.
+    QString muchText() { return cells(QStringLiteral("text"), 129'000, QStringLiteral("abcdefghijk")); }
+    QString deep() {
+        return sheet(QStringLiteral("deep"), {{}, "<worksheet><sheetData>", "<x>", 4'000'000});
+    }
+    QString gib() {
+        return sheet(QStringLiteral("gib"), {{}, "<worksheet><sheetData>", "<x/>", 256LL * 1024 * 1024,
+                                             "</sheetData></worksheet>"});
+    }
+
+  private:
+    static constexpr int Columns = 23; // as many as the asset import has titles
+
+    QString cells(const QString& name, qint64 rows, const QString& text) {
+        return written(name, [&](const QString& path) {
+            return writeInlineWorkbook(path, AssetImportRules().titles(), rows, Columns, text);
+        });
+    }
+    QString sheet(const QString& name, const GeneratedPart& part) {
+        return written(name, [&](const QString& path) { return writeGeneratedWorkbook(path, part); });
+    }
+    template <typename Write> QString written(const QString& name, const Write& write) {
+        const QString path = m_folder.scratchPath() + QStringLiteral("/%1.xlsx").arg(name);
+        if (!QFile::exists(path) && !write(path)) qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    BenchDataFolder m_folder;
 };
 
 std::unique_ptr<Files> g_files;
@@ -46,31 +73,32 @@
     state.counters["growth_MiB"] = double(peak.growthKb()) / 1024.0;
 }
 
-// Reads the workbook; `accepted`: whether the reader must accept it.
+// Reads the workbook; `accepted`: whether the reader must accept it. The
+// reason of an expected refusal is shown as the benchmark's label.
 void readWorkbook(benchmark::State& state, const QString& path, bool accepted) {
+    QString error;
     const PeakMemory peak;
     for (auto _ : state) {
         WorkbookTable table;
-        QString error;
         if (Workbook::read(path, &table, &error) != accepted)
             state.SkipWithError(qPrintable(accepted ? error : QStringLiteral("accepted")));
         benchmark::DoNotOptimize(table.rows.size());
     }
+    if (!accepted) state.SetLabel(error.toStdString());
     recordPeak(state, peak);
 }
 
 void BM_ReadWideInlineWorkbook(benchmark::State& state) {
-    files();
-    readWorkbook(state, files().wide, true);
+    readWorkbook(state, files().wide(), true);
 }
 BENCHMARK(BM_ReadWideInlineWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportWideInlineWorkbook(benchmark::State& state) {
-    files();
+    const QString path = files().wide(); // written before the measuring starts
     const PeakMemory peak;
     for (auto _ : state) {
         AssetImportRules rules;
-        const ImportOutcome o = ImportFromExcel(files().wide, rules);
+        const ImportOutcome o = ImportFromExcel(path, rules);
         if (o.ok || !o.text.startsWith(QStringLiteral("要导入的EXCEL数据中，第2行")))
             state.SkipWithError(qPrintable(o.text));
     }
@@ -78,15 +106,23 @@
 }
 BENCHMARK(BM_ImportWideInlineWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RefuseTooManyCells(benchmark::State& state) {
+    readWorkbook(state, files().manyCells(), false);
+}
+BENCHMARK(BM_RefuseTooManyCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RefuseTooMuchText(benchmark::State& state) {
+    readWorkbook(state, files().muchText(), false);
+}
+BENCHMARK(BM_RefuseTooMuchText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RefuseDeeplyNestedWorkbook(benchmark::State& state) {
-    files();
-    readWorkbook(state, files().deep, false);
+    readWorkbook(state, files().deep(), false);
 }
 BENCHMARK(BM_RefuseDeeplyNestedWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RefuseGiBWorkbook(benchmark::State& state) {
-    files();
-    readWorkbook(state, files().gib, false);
+    readWorkbook(state, files().gib(), false);
 }
 BENCHMARK(BM_RefuseGiBWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
